When a model is loaded, its surfaces' pictures are sought only in the texture directory the caller gives. A picture stored in the same folder as the model file is ignored, and the surface is left without a texture, although the file is right there. Models are often delivered together with their pictures, so this matters for objects dropped into a mesh folder. A picture missing from the texture directory should be loaded from the model file's own folder, with a message to the caller's callback when that succeeds. Pictures present in the texture directory must keep precedence.

LoadSurfaceTextures goes through every mesh and every slot for which the plug-in says HasTexture, copies the picture's name into a local buffer and calls r_LoadTexture with textureDir. Whatever comes back goes into textureHandles, and the comment above the function says that this is -1 when the texture cannot be loaded. There is no second attempt. The function does not even know where the model file is, because its only directory parameter is textureDir.

That is a gap for a model that arrives with its pictures in one folder. The app's scene code passes a meshes path and a maps path as two different directories, so a picture next to the model is never considered there. The viewer passes the same folder for both, which is one way around the problem, but it only works for a caller that has no shared texture directory to name.

Take a model directory of "data/meshes/", the name "SHIPS/HULL.LWO" and a texture directory of "data/maps/", with a surface that names "wood.tga". If the picture exists only as data/meshes/SHIPS/wood.tga, the present code asks r_LoadTexture for it in "data/maps/" and stores -1. With the change, that first request still fails. The code then finds no such file in "data/maps/", finds one in "data/meshes/SHIPS/", loads it from there and stores the handle it gets. The callback also receives "r_LoadModel : Texture WOOD.TGA Found Beside The Model".

The first request stays exactly as it is, and the fallback runs only after it has returned -1. I could instead probe both directories first and choose one before loading, but that would put my own idea of where a picture lives ahead of whatever r_LoadTexture does with the name. Textures already held are shared by name, so a request can succeed without the file being in the directory at all. Trying the normal way first means that every texture that loads today still loads by the same call.

The fallback has a second condition: the picture must be absent from textureDir. Suppose "data/maps/wood.tga" exists but is damaged. The engine's interface says that a picture file which exists but could not be read is reported to the user. Quietly using another file of the same name would then contradict that report, so the slot keeps its -1. The same condition covers a caller that gives one folder for both purposes. Either the file is there and the fallback is refused, or it is missing from both and there is nothing to load, so r_LoadTexture is not asked twice for one bad file.

I look for the file in the model's folder before asking r_LoadTexture to read it. Without that check, a picture that is missing everywhere would probably produce a second failure message on the callback for each slot. With it, such a slot makes the one request it makes today and gets the same -1. The name is in upper case by then, since r_LoadTexture changes it in place, but plat_ResolvePath matches path components without regard to case, so "WOOD.TGA" still finds wood.tga. An empty name is turned away early, because joined to a folder it would only describe the folder itself.

The folder has to come from the full path of the model file and not from the model directory alone, because the name can carry a directory part, as "SHIPS/HULL.LWO" does. FolderOf keeps everything up to and including the last '/', which also meets the rule that a directory handed to r_LoadTexture ends in '/'. A path without a '/' gives an empty string, meaning the current directory. The path variable handed over at the call is probably the model directory followed by the name, the same string the plug-in was given.

LoadAndReport already asks plat_ResolvePath whether a refused model file exists, using a throwaway buffer for the resolved path. The fallback needs that question twice more, so I put it into a small FileExists helper and let LoadAndReport use it too. Its condition means the same as before: result is -1, an error text was kept, and the file exists.

One consequence follows from sharing by name. Once WOOD.TGA has been taken from a model's folder, a later surface that names it gets the held texture from the first request, so the message appears once and not for each surface. It also means that another model with a different WOOD.TGA receives the first one. Sharing by name already has that effect between texture directories, and I leave it alone.

A test should use two separate directories and put the picture only beside the model, then expect a handle other than -1 and the new message. A second case should give the model's name a subdirectory. A third should put an unreadable picture in the texture directory and a good one beside the model, and expect -1. A last one should leave the picture out of both directories and expect -1 without the new message.

@@ -32,6 +32,12 @@
     if (text && std::strstr(text, "Warning") && g_loadWarnings++ == 0) KeepLine(g_loadWarning, text);
     if (text && std::strstr(text, "Error") && g_loadError[0] == '\0') KeepLine(g_loadError, text);
     return g_loadCaller ? g_loadCaller(text) : 0;
+}
+
+// True when path names an existing file (looked up without regard to case).
+bool FileExists(const std::string& path) {
+    char found[1024];
+    return plat_ResolvePath(path.c_str(), found, sizeof found) != 0;
 }
 
 // The plug-in's own text when it names the file, otherwise the file's path and the text.
@@ -56,9 +62,7 @@
                                  : plugin.Load3D(path.c_str(), CaptureLoadMessage);
     g_loadCaller = nullptr;
     if (g_loadWarnings > 0) ReportAboutFile(path, g_loadWarning, g_loadWarnings > 1 ? " (and further warnings)" : "");
-    char found[1024];
-    if (result == -1 && g_loadError[0] != '\0' && plat_ResolvePath(path.c_str(), found, sizeof found))
-        ReportAboutFile(path, g_loadError, "");
+    if (result == -1 && g_loadError[0] != '\0' && FileExists(path)) ReportAboutFile(path, g_loadError, "");
     return result;
 }
 
@@ -84,10 +88,31 @@
     return true;
 }
 
-// Loads the texture of every surface slot that names one; the handle (or -1
-// when it cannot be loaded) goes into the mesh. Textures already held are
-// shared by name.
-void LoadSurfaceTextures(CModel& model, const ModelPluginTable& plugin, const char* textureDir, r_MsgCallback cb) {
+// The directory part of a file's path with its '/' ("" when it has none: the
+// current directory).
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Loads one surface texture (name is upper-cased in place) from textureDir, or
+// from the model file's folder when textureDir has no such picture. One that is
+// in textureDir but cannot be read is not replaced: the user is told about that
+// file. The handle, or -1.
+int LoadSurfaceTexture(char* name, const char* textureDir, const std::string& modelFolder, r_MsgCallback cb) {
+    const int handle = r_LoadTexture(-1, name, textureDir, 0, cb);
+    if (handle != -1 || name[0] == '\0') return handle;
+    if (FileExists(std::string(textureDir) + name) || !FileExists(modelFolder + name)) return -1;
+    const int beside = r_LoadTexture(-1, name, modelFolder.c_str(), 0, cb);
+    if (beside != -1) EngineMessage(cb, "r_LoadModel : Texture %s Found Beside The Model\n", name);
+    return beside;
+}
+
+// Loads the texture of every surface slot that names one, from textureDir or
+// else from modelFolder; the handle (or -1 when it cannot be loaded) goes into
+// the mesh. Textures already held are shared by name.
+void LoadSurfaceTextures(CModel& model, const ModelPluginTable& plugin, const char* textureDir,
+                         const std::string& modelFolder, r_MsgCallback cb) {
     const int slots = TextureSlots(plugin);
     for (int i = 0; i < model.meshCount; ++i) {
         for (int j = 0; j < slots; ++j) {
@@ -97,7 +122,7 @@
             char name[256];
             const char* given = plugin.GetSurfaceTextureName(i, j);
             std::snprintf(name, sizeof name, "%s", given ? given : "");
-            model.meshes[i].textureHandles[j] = r_LoadTexture(-1, name, textureDir, 0, cb);
+            model.meshes[i].textureHandles[j] = LoadSurfaceTexture(name, textureDir, modelFolder, cb);
         }
     }
 }
@@ -196,7 +221,7 @@
 
     EngineMessage(cb, "r_LoadModel : Loaded %s (index %d)\n", name, handle);
     EngineMessage(cb, "r_LoadModel : Loading Textures\n");
-    LoadSurfaceTextures(model, plugin, textureDir, cb);
+    LoadSurfaceTextures(model, plugin, textureDir, FolderOf(path), cb);
 
     int lightCount = 0;
     ModelLight* lights = BuildModelLights(model, lightCount);
@@ -210,6 +235,9 @@
 
 }  // namespace
 
+// Both loads seek a surface's picture in textureDir first; a picture that is
+// not there is taken from the folder of the model file when that folder has it.
+
 TESSALY_EXPORT int r_LoadModel(int handle, char* name, const char* modelDir, const char* textureDir, int /*reserved*/,
                                r_MsgCallback cb) {
     return LoadModelSlot(handle, name, modelDir, textureDir, 0, cb);
